The file dialog tests leave several promises of the dialog's interface unchecked. No case moves to another folder while the dialog shows, lists a type that has several patterns separated by semicolons, or changes the type of a save so that the default extension follows. The overflow check uses a buffer far too small, so an off-by-one in the size comparison would pass. Please cover these cases, including a multiple selection that fills the buffer exactly and one that is a single byte short. The existing checks should stay as they are.

The opening comment describes what these tests are about: filters that ignore case, the type-change hook, the layout of a multiple selection and its overflow. The interface of CFileDialog promises more than that. SetFolder moves the dialog while it shows, a filter entry may hold several patterns separated by ';', and SetDefExt changes the default extension of a save while the dialog is up. A regression in any of these would probably go unnoticed here, so I want direct cases for them.

The overflow check has a different weakness. It ends by expecting the reported size to be m_dir.size() + 18, but it proves the failure with a buffer that is much shorter than that. If the program compared sizes with the wrong operator, a distant value would still fail and the test would still pass. Only buffers on both sides of the limit can pin the comparison.

The values are easy to work out. A folder name made from "/tmp/vl-filedlg-XXXXXX" has 22 characters. The tail is a NUL, two names of seven characters with a NUL each, and one closing NUL, which makes 18, so the selection needs 40. With nMaxFile at 39 the dialog has to answer IDCANCEL and set FNERR_BUFFERTOOSMALL. With 40 it has to answer IDOK and fill the buffer to its last byte. A faulty comparison that refused equality would still reject the small buffer, but it would fail the new case at 40.

I run both sizes through one loop, because everything except the size and the expected answer is the same. Each turn gets its own dialog and its own zeroed vector. This matters because lpstrFile probably also serves as the initial file name, and a folder left there by an earlier run could disturb the next one. The vector is declared before the dialog, so the pointer in m_ofn stays valid for the dialog's whole life. At the exact size I compare the whole buffer, since the return code alone would not show a missing final NUL.

The folder case needs a second folder. The obvious choice is a subfolder of m_dir, but ListedFiles returns the names the dialog lists, and I would have to check whether directories count among them. A subfolder could then change what the other tests see. I therefore make the second folder beside m_dir with its own mkdtemp call, and only the test that needs it asks for it.

That folder holds e.Qssch and f.txt. The first has an extension in mixed case, which neither the pattern *.QSSCH nor the names in the first folder spell the same way. The second must not appear under the first filter. The test reads the listing before the move, expecting B.QSSCH and a.qssch, and again after it, expecting e.Qssch alone. A dialog that kept the old listing would fail, and so would one that forgot its filter on the way.

After the move the hook chooses the bare name e.Qssch. The interface takes such names relative to the folder shown, so GetPathName has to give the second folder's path followed by /e.Qssch. If the dialog resolved the name against lpstrInitialDir instead, the result would start with m_dir and the comparison would fail. I also check that the shown filter index is still 1 and that TypeDialog recorded no change, because moving to another folder is not a change of type.

For several patterns in one type I use a filter of my own, since each entry of kFilter holds a single pattern. The first entry is *.qssch;*.qslib, and the expected listing is B.QSSCH, a.qssch and d.QSLIB. If the text were taken as one pattern with a semicolon in it, the list would be empty. If only the first part counted, d.QSLIB would be missing. The second entry, *.*, must give all the names, including c.txt.

The order of these lists deserves care. Capitals sort before small letters in the dialog's listing, so B.QSSCH comes first. I name the patterns in the order in which their files sort, so the expectation does not depend on whether the program matches file by file or pattern by pattern. The hook then answers IDCANCEL, since this test is about the listing and has no interest in a chosen path.

The save case models how an owner would use the type hook. SaveTypeDialog overrides OnTypeChange and calls SetDefExt with "qslib" when m_ofn.nFilterIndex is 2 and with "QSSCH" otherwise. It relies on nFilterIndex already being updated when the hook runs, which is the same order TypeDialog records. The dialog is constructed with "QSSCH", the test selects filter 2 and chooses "new", and the result has to be new.qslib. If SetDefExt had no effect while the dialog shows, the name would come back as new.QSSCH.

I considered adding this behaviour to TypeDialog, but that class only records, and a recorder that also changed the extension would blur what its own test proves. A small separate class keeps both purposes clear. I also leave out a case where OnFileNameOK refuses, because the interface says that TRUE refuses but not what a scripted answer then leads to. I would have to check the program first.

Cleanup has to cover the second folder. m_other stays empty unless a test makes the folder, so TearDown returns early in that case after it has dealt with m_dir. Otherwise it removes the two files and then the folder, in the same order as for the first. m_other is set as soon as mkdtemp succeeds, so a failure to create one of the files still leaves a folder that TearDown knows about. The helper uses ASSERT_NE, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test itself.

None of this asks anything new of the program. The expectations rest on the interface of CFileDialog and on the size that the overflow check already states. The opening comment grows to mention the new subjects, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The file dialog: filters that ignore case, the type-change hook, the
-// framework's layout of a multiple selection and its overflow.
+// The file dialog: filters that ignore case or hold several patterns, the
+// type-change hook, moving to another folder, the framework's layout of a
+// multiple selection and its overflow, and the extension of a save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,8 +39,24 @@
     for (const char* name : {"a.qssch", "B.QSSCH", "c.txt", "d.QSLIB"}) std::remove((m_dir + "/" + name).c_str());
     // The folder can be removed only once it is empty, so the files go first.
     std::remove(m_dir.c_str());
+    if (m_other.empty()) return;
+    for (const char* name : {"e.Qssch", "f.txt"}) std::remove((m_other + "/" + name).c_str());
+    std::remove(m_other.c_str());
+  }
+  // Makes a second folder for the tests that move to one. It lies beside m_dir and not inside it,
+  // so that m_dir holds nothing but its four files.
+  void MakeOtherFolder() {
+    char pattern[] = "/tmp/vl-filedlg-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    m_other = pattern;
+    for (const char* name : {"e.Qssch", "f.txt"}) {
+      FILE* f = std::fopen((m_other + "/" + name).c_str(), "w");
+      ASSERT_NE(f, nullptr);
+      std::fclose(f);
+    }
   }
   std::string m_dir;
+  std::string m_other;  // empty until MakeOtherFolder
 };
 
 class TypeDialog : public CFileDialog {
@@ -49,6 +66,13 @@
   // Records the index as it stands when the hook is called, which shows that m_ofn is updated
   // before the call. Filter indexes count from one.
   void OnTypeChange() override { types.push_back(static_cast<int>(m_ofn.nFilterIndex)); }
+};
+
+// Lets the default extension follow the type, as the owner of a save dialog with several types does.
+class SaveTypeDialog : public CFileDialog {
+ public:
+  using CFileDialog::CFileDialog;
+  void OnTypeChange() override { SetDefExt(m_ofn.nFilterIndex == 2 ? "qslib" : "QSSCH"); }
 };
 
 // Pairs of description and pattern, with a double bar at the end. The patterns' case differs from
@@ -78,6 +102,45 @@
   EXPECT_STREQ(dialog.GetFileTitle(), "d");
 }
 
+TEST_F(FileDialogTest, SeveralPatternsOfOneTypeListTogether) {
+  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST,
+                     "Designs (*.qssch;*.qslib)|*.qssch;*.qslib|All Files (*.*)|*.*||");
+  dialog.m_ofn.lpstrInitialDir = m_dir.c_str();
+  std::vector<CString> designs, all;
+  VlSetFileDialogHook([&](CFileDialog& d) {
+    designs = d.ListedFiles();
+    d.SelectFilter(2);
+    all = d.ListedFiles();
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(designs, (std::vector<CString>{"B.QSSCH", "a.qssch", "d.QSLIB"}));
+  EXPECT_EQ(all, (std::vector<CString>{"B.QSSCH", "a.qssch", "c.txt", "d.QSLIB"}));
+}
+
+TEST_F(FileDialogTest, AnotherFolderKeepsTheTypeAndGivesTheNamesTheirPath) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherFolder());
+  TypeDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter);
+  dialog.m_ofn.lpstrInitialDir = m_dir.c_str();
+  std::vector<CString> before, after;
+  int shown = 0;
+  VlSetFileDialogHook([&](CFileDialog& d) {
+    before = d.ListedFiles();
+    d.SetFolder(m_other.c_str());
+    after = d.ListedFiles();
+    shown = d.GetShownFilterIndex();
+    d.Choose({"e.Qssch"});
+    return IDOK;
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(before, (std::vector<CString>{"B.QSSCH", "a.qssch"}));
+  // f.txt stays out: the first filter still holds in the new folder.
+  EXPECT_EQ(after, (std::vector<CString>{"e.Qssch"}));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(dialog.types.empty());
+  EXPECT_STREQ(dialog.GetPathName(), (m_other + "/e.Qssch").c_str());
+}
+
 TEST_F(FileDialogTest, MultipleSelectionComesBackInTheFrameworksLayout) {
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, kFilter);
   dialog.m_ofn.lpstrInitialDir = m_dir.c_str();
@@ -118,6 +181,29 @@
   EXPECT_EQ(need, m_dir.size() + 18);
 }
 
+TEST_F(FileDialogTest, ASelectionMayFillTheBufferToItsLastByte) {
+  // The folder's name and the 18 characters of the selection, closing NULs included.
+  const size_t need = m_dir.size() + 18;
+  for (size_t size : {need - 1, need}) {
+    std::vector<char> buffer(size);
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, kFilter);
+    dialog.m_ofn.lpstrInitialDir = m_dir.c_str();
+    dialog.m_ofn.lpstrFile = buffer.data();
+    dialog.m_ofn.nMaxFile = static_cast<DWORD>(size);
+    VlSetFileDialogHook([&](CFileDialog& d) {
+      d.Choose({"a.qssch", "B.QSSCH"});
+      return IDOK;
+    });
+    if (size < need) {
+      EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+      EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    } else {
+      EXPECT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_EQ(std::string(buffer.data(), size), m_dir + std::string("\0a.qssch\0B.QSSCH\0\0", 18));
+    }
+  }
+}
+
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtension) {
   CFileDialog dialog(FALSE, "QSSCH", "untitled", OFN_OVERWRITEPROMPT, kFilter);
   dialog.m_ofn.lpstrInitialDir = m_dir.c_str();
@@ -136,4 +222,16 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(FileDialogTest, SaveTakesTheExtensionSetWhenTheTypeChanges) {
+  SaveTypeDialog dialog(FALSE, "QSSCH", "untitled", OFN_OVERWRITEPROMPT, kFilter);
+  dialog.m_ofn.lpstrInitialDir = m_dir.c_str();
+  VlSetFileDialogHook([&](CFileDialog& d) {
+    d.SelectFilter(2);
+    d.Choose({"new"});
+    return IDOK;
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(dialog.GetPathName(), (m_dir + "/new.qslib").c_str());
+}
+
 }  // namespace
